The text and number tests leave several rules that the headers state without a case. Unchecked today are cutting a text into pieces, removing punctuation, which item lists are refused or left out, and what the log's switch file asks for. Amounts are only sampled by hand-picked values, although hosts are told to round to cents first and rely on exactly those cents being sent. Please cover these rules, the edges of the 32-bit number range, and answer lines whose key is repeated, shared or not at the start. The library's behaviour stays as it is.

The tests here are tables of cases, one per rule, and that form works well. The trouble is coverage. The headers promise more than the tables check, so a change to one of these promises could pass the whole suite. I want to close the gaps where the header states the outcome plainly enough to write an expected value next to the input.

The text routines are the clearest gap. `SplitInto` and `TakePiece` follow a rule that is easy to get wrong: a separator at the very end is followed by no empty piece, while two in a row hold one. The header gives "a;;b;" as its example, with the pieces "a", "" and "b". Under the present lines an implementation that returned a fourth, empty piece would not fail any direct check. With a table for this rule, that implementation fails on that very row.

I check both functions against the same table. `TakePiece` is the step and `SplitInto` the whole loop, and the two have to agree. Besides the header's example, the rows need the empty text, which gives no piece, a lone separator, which gives one empty piece, and a leading separator. `SplitInto` also appends, so one check starts from a vector that already holds an element and expects that element to stay in front.

`CopyOf`, `WithoutPunctuation` and `TrimLeft` need only a few lines. What matters for `WithoutPunctuation` is what it leaves alone: it drops ".", "-" and "/", so a comma, a blank and a semicolon must survive. For `TrimLeft` the case to pin is that the blanks at the right stay, because that is the difference from `Trim`. A null pointer given to `CopyOf` counts as an empty text.

The table for `LeadingNumber` already has 4294967296 and -99999999999, but both lie far outside the int32 range. An off-by-one at the limit itself would slip through. I add the last value in range and the first one out of range on each side. 2147483647 must come back as itself, and 2147483648 must become 2147483647 as well. A sign followed by a blank also belongs here, since atoi finds no number there and the result is 0.

Amounts deserve more than further rows. The header says that hosts round to cents first, and what such a host needs is that the cents it meant are the cents that are sent. That is a property over whole numbers of cents, so the expected text can be built from integers without touching floating point. For 435 cents the double 4.35 is slightly below the decimal value, yet it prints as "4.350000" and must be sent as "435". A version that multiplied by 100 and truncated could give "434" for such values, and a few hand-picked rows may well miss it.

Walking through every cent up to the limit would take far too many steps. I let the step grow with the value, as `1 + cents / 1000`. That visits each cent below ten reais and then moves on by about a thousandth at a time. It still reaches whole parts of ten digits, and the loop stays in the tens of thousands of rounds. A random generator would also work, but a plain loop is repeatable without a seed and a failure names the amount directly. I use `ASSERT` inside it so that a broken rule reports once and not thousands of times.

The range is safe for this claim. Near 2147483648 neighbouring doubles are about 2.4e-7 apart, so a correctly rounded quotient is off by at most half of that. This is well under the 5e-7 that would change the sixth decimal. The print therefore ends in "0000" for every amount in the loop.

The opposite case is documented too and should be stated next to it. A sum that falls one step short of 10.0 is 9.999999999999998. It prints as "10.000000", but its whole part has one digit, so three digits are kept and the result is "100". One step below 100.0 the same rule gives "1000", while one step below 1.0 gives "100", which happens to be the right amount. I pin these as they are, because the header says that both sides agree on these digits. The test must not suggest that this is a defect to mend.

For the items, the refusals are the gap. A link item has exactly six fields, its quantity takes no decimal mark, its other numbers must look like numbers, and there must be at least as many items as announced. A fleet sale with items refuses any count of 1 or more that differs from them. I only require that a refusal begins with "S;0;", because that is what the type promises. The exact message is wording that the headers do not fix, so pinning it here would be guesswork.

A small lambda returns either the refusal or the resulting record, and starts the record with "x". That makes "appends nothing" directly visible: a count of 0 or below, or an empty text, must give back "x" from both functions. It also lets me compare whole records. A link call for one item with two items given must produce the same record as with the first item alone. A fleet item "a-b" must match one whose next four fields are empty and which has a seventh that is not sent. Since two refusals would compare equal as well, I also look for the expected key lines.

The log's switch file has three outcomes: an empty first line, exactly "DETALHADO", or anything else. The cases worth having are the near misses, such as lower case and one letter too many, and an empty first line with the word only behind it. I keep every text within the sixteen bytes of `kSwitchBytes`, because the header says that those decide and the function receives just the start of the file. `IsWritten` then needs its three modes against two kinds of line, which fits a second small table.

The answer table has a row where a repeated "003-000" without a value empties the field, but it lacks the ordinary repetition. "003-000 = 1" followed by "003-000 = 2" must give 2, whereas two "029-001" lines must both appear in the receipt. I add these, a key that does not start its line, and one line with two keys. "001-000 003-000 = 5" has to fill the coupon and the amount, so the record line of the result has "C;5;5;" at its start.

I leave the mutation tests out of this. Their inputs depend on the seeds they are given, and they only look for exceptions, so a wrong but harmless result would not show there. Nothing in the library changes, and no existing row is removed or loosened. The only other thing needed is to include the standard headers whose names the new tests use directly.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchange/amount.h"
 #include "exchange/answer.h"
@@ -34,8 +38,40 @@
   // saturates at the int32 limits.
   const std::pair<const char*, std::int32_t> numbers[] = {
       {"", 0}, {"x", 0}, {" 12abc", 12}, {"+3", 3}, {"-4", -4}, {"+-5", 0}, {"--5", 0},
-      {" -7x", -7}, {"4294967296", 2147483647}, {"-99999999999", -2147483647 - 1}};
+      {" -7x", -7}, {"4294967296", 2147483647}, {"-99999999999", -2147483647 - 1},
+      {"2147483647", 2147483647}, {"2147483648", 2147483647}, {"- 5", 0},
+      {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1}};
   for (const auto& [text, number] : numbers) EXPECT_EQ(LeadingNumber(text), number) << text;
+}
+
+TEST(Text, IsCutIntoPieces) {
+  // Two separators in a row hold an empty piece; one at the very end is followed by none.
+  const struct { std::string_view text; std::vector<std::string> pieces; } rows[] = {
+      {"", {}}, {"a", {"a"}}, {";", {""}}, {";a", {"", "a"}}, {"a;", {"a"}},
+      {"a;b", {"a", "b"}}, {"a;;b;", {"a", "", "b"}}, {"a|b", {"a|b"}}};
+  for (const auto& [text, pieces] : rows) {
+    std::vector<std::string> split, taken;
+    SplitInto(split, text, ';');
+    EXPECT_EQ(split, pieces) << text;
+    std::string_view rest = text, piece;
+    while (TakePiece(rest, ';', piece)) taken.emplace_back(piece);
+    EXPECT_EQ(taken, pieces) << text;
+  }
+  // What the vector held before stays in front.
+  std::vector<std::string> appended = {"kept"};
+  SplitInto(appended, "a|b", '|');
+  EXPECT_EQ(appended, (std::vector<std::string>{"kept", "a", "b"}));
+}
+
+TEST(Text, LosesPunctuationAndBlanks) {
+  EXPECT_EQ(CopyOf(nullptr), "");
+  EXPECT_EQ(CopyOf("a.b "), "a.b ");
+  EXPECT_EQ(WithoutPunctuation("12.345.678/0001-95"), "12345678000195");
+  EXPECT_EQ(WithoutPunctuation("1,2 3;4"), "1,2 3;4");
+  EXPECT_EQ(WithoutPunctuation("./-"), "");
+  EXPECT_EQ(TrimLeft(" \t\r\nabc \r\n"), "abc \r\n");
+  EXPECT_EQ(TrimLeft("\r\n"), "");
+  EXPECT_EQ(Trim(" a b "), "a b");
 }
 
 TEST(Amount, IsCutToCents) {
@@ -62,6 +98,23 @@
   for (const char* good : {"1,00", "a,bc", "1000,00"}) EXPECT_TRUE(IsValidAmount(good)) << good;
   for (const char* bad : {"", ",00", "100", "1.00", "1.000,00", "1,0", ",,00"})
     EXPECT_FALSE(IsValidAmount(bad)) << bad;
+}
+
+TEST(Amount, KeepsWholeCents) {
+  // An amount that was rounded to cents is sent as just these cents, though few of them are exact
+  // doubles. The steps grow with the amount, so that whole parts of one to ten digits come up.
+  for (std::int64_t cents = 0; cents < 214748364800; cents += 1 + cents / 1000) {
+    const double reais = static_cast<double>(cents) / 100;
+    const std::string whole = std::to_string(cents / 100);
+    const std::string part = std::to_string(100 + cents % 100).substr(1);
+    ASSERT_TRUE(IsSendableAmount(reais)) << cents;
+    ASSERT_EQ(PrintAmount(reais), whole + "." + part + "0000");
+    ASSERT_EQ(FormatarValor(reais), whole + part);
+  }
+  // A sum just below a longer whole part is printed with that part and loses a digit.
+  const std::pair<double, const char*> just_below[] = {{1.0, "100"}, {10.0, "100"}, {100.0, "1000"}};
+  for (const auto& [reais, cents] : just_below)
+    EXPECT_EQ(FormatarValor(std::nextafter(reais, 0.0)), cents) << reais;
 }
 
 TEST(Items, HaveTheirNumbersAndNumberings) {
@@ -83,6 +136,43 @@
   EXPECT_NE(fleet.find("\n261-096 = \n261-0101 = a"), fleet.npos) << fleet;
 }
 
+TEST(Items, AreRefusedOrLeftOut) {
+  using Append = Refusal (*)(const TefArguments&, std::string&);
+  // The refusal, or what becomes of a record that holds "x".
+  const auto outcome = [](Append append, std::int32_t count, std::string_view items) {
+    TefArguments arguments;
+    arguments.iQtdeItens = count;
+    arguments.sItens = items;
+    std::string record = "x";
+    const Refusal refusal = append(arguments, record);
+    return refusal ? *refusal : record;
+  };
+  const std::string_view item = u8"a¬b¬1¬2¬3¬4"_ansi;
+  // Too few items, five and seven fields, a quantity with a decimal mark, and no numbers.
+  const std::pair<std::int32_t, std::string_view> bad_links[] = {
+      {2, item}, {1, u8"a¬b¬1¬2¬3"_ansi}, {1, u8"a¬b¬1¬2¬3¬4¬5"_ansi},
+      {1, u8"a¬b¬1,5¬2¬3¬4"_ansi}, {1, u8"a¬b¬1.5¬2¬3¬4"_ansi}, {1, u8"a¬b¬1¬x¬3¬4"_ansi},
+      {1, u8"a¬b¬1¬2¬x¬4"_ansi}, {1, u8"a¬b¬1¬2¬3¬x"_ansi}};
+  for (const auto& [count, items] : bad_links)
+    EXPECT_TRUE(outcome(AppendLinkItems, count, items).starts_with("S;0;")) << count << items;
+  // A fleet sale takes neither fewer nor more items than its count.
+  EXPECT_TRUE(outcome(AppendFleetItems, 2, "a-b").starts_with("S;0;"));
+  EXPECT_TRUE(outcome(AppendFleetItems, 1, "a-b|c-d").starts_with("S;0;"));
+  const Append both[] = {AppendLinkItems, AppendFleetItems};
+  for (const Append append : both) {
+    EXPECT_EQ(outcome(append, 0, item), "x");
+    EXPECT_EQ(outcome(append, -1, item), "x");
+    EXPECT_EQ(outcome(append, 1, ""), "x");
+  }
+  // Links leave out further items; fleet sales fill up missing fields and leave out a seventh.
+  const std::string link = outcome(AppendLinkItems, 1, item);
+  EXPECT_TRUE(link.ends_with("261-016 = 4\n")) << link;
+  EXPECT_EQ(outcome(AppendLinkItems, 1, u8"a¬b¬1¬2¬3¬4|c¬d¬5¬6¬7¬8"_ansi), link);
+  const std::string fleet = outcome(AppendFleetItems, 1, "a-b");
+  EXPECT_NE(fleet.find("261-012 = b\n261-013 = \n"), fleet.npos) << fleet;
+  EXPECT_EQ(outcome(AppendFleetItems, 1, "a-b-----g"), fleet);
+}
+
 TEST(LogLine, IsItsOwnFormat) {
   const LocalTime time{2024, 3, 7, 9, 15, 5};
   const std::pair<std::string_view, const char*> rows[] = {
@@ -96,6 +186,23 @@
   EXPECT_EQ(FormatLogLine({12, 10, 11, 12, 13, 14}, "", {"E", "x"}, Detail::kDetailed),
             "\n11/10/12 12:13:14 :::: Ex (f)");
   EXPECT_EQ(RotatedLogName(time), "Caixora_20240307091505.log");
+}
+
+TEST(LogLine, IsWrittenAsTheSwitchAsks) {
+  // Only the first line counts, and "DETALHADO" must be all of it.
+  const struct { std::string_view file; LogMode mode; } rows[] = {
+      {"", LogMode::kOrdinary},           {"\r\n", LogMode::kOrdinary},
+      {"\r\nDETALHADO", LogMode::kOrdinary}, {"DETALHADO", LogMode::kDetailed},
+      {"DETALHADO\r\nOUTRA", LogMode::kDetailed}, {"detalhado", LogMode::kOff},
+      {"DETALHADOS", LogMode::kOff},      {"OUTRA\r\n", LogMode::kOff}};
+  for (const auto& [file, mode] : rows) EXPECT_EQ(ModeOf(file), mode) << file;
+  const struct { LogMode mode; bool ordinary, detailed; } written[] = {
+      {LogMode::kOff, false, false}, {LogMode::kOrdinary, true, false},
+      {LogMode::kDetailed, true, true}};
+  for (const auto& row : written) {
+    EXPECT_EQ(IsWritten(row.mode, Detail::kOrdinary), row.ordinary);
+    EXPECT_EQ(IsWritten(row.mode, Detail::kDetailed), row.detailed);
+  }
 }
 
 TEST(Answer, BecomesTheResult) {
@@ -114,6 +221,10 @@
       {"030-000 = A=B", "S;2;A\r\nC;;;;;;;;1;;;;;;;"},
       {"030-000 = 029-001 x\n", "S;2;029-001 x\r\nC;;;;;;;;1;;;;;;;\r\nI;029-001 x"},
       {"003-000 = 1\n003-000\n", "S;2;\r\nC;;;;;;;;1;;;;;;;"},
+      {"003-000 = 1\n003-000 = 2\n", "S;2;\r\nC;;2;;;;;;1;;;;;;;"},
+      {"x 003-000 = 5", "S;2;\r\nC;;5;;;;;;1;;;;;;;"},
+      {"001-000 003-000 = 5", "S;2;\r\nC;5;5;;;;;;1;;;;;;;"},
+      {"029-001 = A\n029-001 = B\n", "S;2;\r\nC;;;;;;;;1;;;;;;;\r\nI;A\r\nI;B"},
       {std::string("003-000 = 12\0x\n001-000 = 5", 26), "S;2;\r\nC;5;12;;;;;;1;;;;;;;"},
       {"001-000 = \r5\n\x1A\n003-000 = 9", "S;2;\r\nC;5;;;;;;;1;;;;;;;"},
       {"029-001 = " + std::string(189, 'a') + "029-002 = b\n",
